The VGA picture tests are meant to prove that pictures shown one after another keep one palette, but the comparison can stop too early. It ends at the last non-zero byte of the first palette. If the last colour is black, or has no blue, some or all of its entry goes unchecked, and a later picture could overwrite it unnoticed. The check should cover every entry the first picture uses, in full, with cases for such colours. The shared limit should also be pinned from below: two pictures needing exactly 256 colours together must be accepted.

The palette check in FilesHoldTheSharedPaletteThenOneIndexPerPixel keeps the first file's 768 palette bytes in first_palette and compares a prefix of them with the second file's palette. The length of that prefix is first_palette.find_last_not_of('\0') + 1. This treats the last non-zero byte as the end of the used part, which is true only when the last entry has some blue in it.

An entry is three bytes: red, green and blue DAC levels. Zero is a legitimate level for any of them, and the palette itself gives no way to tell a zero that belongs to a colour from a zero that fills an unused entry. The cause is therefore that the test measures the used part in bytes of the palette alone, when the information it needs is in the pixel indices that follow.

Take a picture that is white except for a black last pixel, and suppose entries are numbered in the order the colours are met, as they probably are. The palette then starts 63, 63, 63, 0, 0, 0, and I expect zeros after that. The present expression finds the last non-zero byte at position 2 and compares 3 bytes. If a later picture put blue into entry 1, the black pixel would turn blue on the screen and the comparison would still succeed. Measured by the highest index, which is 1, the used part is 6 bytes and the overwritten entry is caught.

Red and yellow show the same weakness in a milder form. With red as the second entry the bytes are 63, 0, 0, so the present code compares 4 bytes and skips the green and blue levels. With yellow it compares 5 and skips blue. Both come to 6 under the new measure, the same as black.

Rounding the present length up to a multiple of three is the smallest repair, and it would settle red and yellow. It does nothing for black, because an entry made only of zeros leaves no trace to round up from. Reading the indices settles all three with one rule, so I prefer it. A helper, used_palette_bytes, finds the highest index over the 320 x 200 pixels and returns three times one more than that.

The new measure looks at less than the old one in a single situation: if the first file held non-zero entries above every index its picture uses. No pixel of the first picture would show such an entry, so a change there could not alter its colours. The property this test states is that a later picture may only add entries after the first's, and the highest index marks exactly where the first's end.

The pixel loop already computes the index of a pixel from the file bytes. Rather than have the offset arithmetic in two places, I move it into palette_index and let the loop call it. The result becomes an int instead of an unsigned char, with the same value from 0 to 255, and the level lambda uses it in the same way to find the three bytes of the entry.

The comparison itself moves into expect_keeps_palette, which takes the earlier and the later file as they were written. The loop therefore has to remember the first file whole instead of only its palette, since the indices are needed too. The comment about pictures keeping one palette moves with the comparison. Both helpers index into the bytes without checking the length, so a caller must assert the file size first; the existing test already does so before its pixel loop.

Whether the demo's own pictures end their palette on a colour without blue depends on how they are drawn, so they are a poor place to pin this down. I want a separate test with pictures built for the purpose: white with one last pixel in black, red or yellow, followed by a copy whose first pixel is blue. Blue is new to the palette, and in the second picture it comes before the other two colours when read row by row, so code that renumbered from scratch would disturb the first entries.

In that test I also require the used length to be at least 6. Two different colours need two different indices, so the highest index is at least 1 whatever order the numbering takes. A lower bound is enough to stop the helper from sliding back to 3, 4 or 5 bytes, and it does not tie the test to a numbering that VgaPictures does not promise. Then expect_keeps_palette does the actual comparison.

The limit test has a related gap on the shared palette. It adds 200 colours and then a picture with 57 more and expects a refusal, which is right, but nothing there shows two pictures being accepted together at the limit. VgaPictures::add is declared to throw only when a picture is not 320 x 200 or when the pictures together need more than 256 colours. An implementation that added up each picture's own count would count black twice: 200 plus 57, that is 56 new colours and black, gives 257, and it would wrongly refuse a pair that needs 256. The present case cannot tell that mistake from correct behaviour.

So I build the second picture from a count, with its first 200 colours painted black, and use it for both sides of the boundary. A count of 256 leaves 56 new colours and must be accepted; a count of 257 leaves 57 and must still throw std::runtime_error, as now. Once the palette is full, a third picture made of the same 256 colours must also be accepted, because it needs no new entry. These expectations follow from the declared contract, so they should hold with the program as it stands, and no program code has to change.

@@ -26,6 +26,29 @@
   Image picture;
   demo::render_picture(state, picture);
   return picture;
+}
+
+// The palette entry a picture's file gives for the pixel at (x, y).
+int palette_index(const std::string& bytes, int x, int y) {
+  return static_cast<unsigned char>(bytes[768 + kVgaWidth * y + x]);
+}
+
+// The length of the palette up to the highest entry the file's picture uses.
+// It counts whole entries: the zero bytes that end black, or a colour without
+// blue, belong to the entry like any others.
+std::size_t used_palette_bytes(const std::string& bytes) {
+  int highest = 0;
+  for (int y = 0; y < kVgaHeight; ++y) {
+    for (int x = 0; x < kVgaWidth; ++x) highest = std::max(highest, palette_index(bytes, x, y));
+  }
+  return 3 * (static_cast<std::size_t>(highest) + 1);
+}
+
+// Pictures shown one after another keep one palette: the later file may only
+// add entries after the earlier one's.
+void expect_keeps_palette(const std::string& earlier, const std::string& later) {
+  const std::size_t used = used_palette_bytes(earlier);
+  EXPECT_EQ(later.substr(0, used), earlier.substr(0, used));
 }
 
 TEST(VgaPicture, EveryLevelShowsWithinTwoOfItself) {
@@ -66,7 +89,7 @@
   VgaPictures pictures;
   const Image sources[] = {demo_picture(cockpit), demo_picture(chase)};
   const test::ScratchDir dir("vga");
-  std::string first_palette;
+  std::string first_bytes;
   for (std::size_t n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(pictures.add(sources[n]), n);
@@ -78,7 +101,7 @@
     long wrong = 0;
     for (int y = 0; y < kVgaHeight; ++y) {
       for (int x = 0; x < kVgaWidth; ++x) {
-        const auto index = static_cast<unsigned char>(bytes[768 + 320 * y + x]);
+        const int index = palette_index(bytes, x, y);
         const auto level = [&](int channel) {
           return static_cast<unsigned char>(bytes[3 * index + channel]);
         };
@@ -89,15 +112,36 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    // Pictures shown one after another keep one palette: the second may only
-    // add entries after the first's.
-    const std::string palette = bytes.substr(0, 768);
     if (n == 0) {
-      first_palette = palette;
+      first_bytes = bytes;
     } else {
-      const std::size_t used = first_palette.find_last_not_of('\0') + 1;
-      EXPECT_EQ(palette.substr(0, used), first_palette.substr(0, used));
+      expect_keeps_palette(first_bytes, bytes);
     }
+  }
+}
+
+TEST(VgaPicture, LaterPicturesKeepEntriesThatEndInZeros) {
+  const test::ScratchDir dir("vga");
+  for (const Rgb last : {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{255, 255, 0}}) {
+    SCOPED_TRACE("red " + std::to_string(last.r) + " green " + std::to_string(last.g));
+    // White but for the last pixel; then the same with a new colour in front.
+    Image first(kVgaWidth, kVgaHeight);
+    for (int y = 0; y < kVgaHeight; ++y) {
+      for (int x = 0; x < kVgaWidth; ++x) first.set_pixel(x, y, {255, 255, 255});
+    }
+    first.set_pixel(kVgaWidth - 1, kVgaHeight - 1, last);
+    Image second = first;
+    second.set_pixel(0, 0, {0, 0, 255});
+
+    VgaPictures pictures;
+    pictures.write(pictures.add(first), dir / "FIRST.PIC");
+    pictures.write(pictures.add(second), dir / "SECOND.PIC");
+    const std::string earlier = test::file_bytes(dir / "FIRST.PIC");
+    const std::string later = test::file_bytes(dir / "SECOND.PIC");
+    ASSERT_EQ(earlier.size(), 768u + 320u * 200u);
+    ASSERT_EQ(later.size(), 768u + 320u * 200u);
+    EXPECT_GE(used_palette_bytes(earlier), 6u) << "two colours take two whole entries";
+    expect_keeps_palette(earlier, later);
   }
 }
 
@@ -115,12 +159,22 @@
   EXPECT_NO_THROW(full.add(colours(256)));
   VgaPictures over;
   EXPECT_THROW(over.add(colours(257)), std::runtime_error);
-  // Together over the limit too: 200 colours, then 57 more besides them.
+  // The same colours with the first 200 painted black, which is one of them.
+  const auto without_first_200 = [&colours](int count) {
+    Image picture = colours(count);
+    for (int i = 0; i < 200; ++i) picture.set_pixel(i % kVgaWidth, i / kVgaWidth, {0, 0, 0});
+    return picture;
+  };
+  // Together at the limit: 200 colours, then 56 more besides them. Colours
+  // that are in the palette already need no room.
+  VgaPictures shared;
+  shared.add(colours(200));
+  EXPECT_NO_THROW(shared.add(without_first_200(256)));
+  EXPECT_NO_THROW(shared.add(colours(256)));
+  // Together over the limit: 200 colours, then 57 more besides them.
   VgaPictures two;
-  Image more = colours(257);
-  for (int i = 0; i < 200; ++i) more.set_pixel(i % kVgaWidth, i / kVgaWidth, {0, 0, 0});
   two.add(colours(200));
-  EXPECT_THROW(two.add(more), std::runtime_error);
+  EXPECT_THROW(two.add(without_first_200(257)), std::runtime_error);
 
   VgaPictures sized;
   EXPECT_THROW(sized.add(Image(640, 400)), std::runtime_error);
